When a test against the real engine fails, the engine's home directory is deleted with the fixture, so whatever the engine left there cannot be inspected. Setting QUORLIN_OPENC2E_KEEP_HOME should leave that directory in place and print its path. Without it, cleanup stays as today.

The destructor calls `kill_engine()` and then, whenever `home_` is not empty, passes it to `std::filesystem::remove_all`. That is right for routine runs, but it also throws away the state of the run that somebody wants to study. After a failed assertion the directory is gone before anyone can open it, and the only ways around that are to stop in a debugger or to comment out the cleanup.

An environment variable suits this best. The path of the run-engine script already comes through an environment override with a default, so a second variable follows the same habit and needs no rebuild. A constructor argument would mean changing the class's interface and touching tests just to debug one of them. Keeping the directory automatically on failure would tie this support class to the test framework's result state, and it would leave directories behind on machines where nobody asked for them. The check belongs after `kill_engine()`, because the engine must still be ended whether or not its home is kept.

With the variable unset and `home_` equal to `/tmp/h`, the directory is removed both now and afterwards. With the value `1`, it is removed now; afterwards it stays, and standard error gets `engine home kept: /tmp/h`. I treat an empty value and `0` as off, so that a script can switch the option off without unsetting the variable. The path has to be printed, since it is probably a generated temporary name that the developer could not guess.

A start that fails early may leave `home_` set without any directory at that path. Announcing a kept home would then be misleading, so I also ask `std::filesystem::exists`, using the overload that takes an error code so that the destructor does not throw on a filesystem error. If the directory does not exist, control falls through to `remove_all`, which has nothing to remove. A test should pin down that the directory survives with `1` and disappears with `0`, and that the engine is gone in both cases.

@@ -20,6 +20,17 @@
 std::string run_engine_path() {
   const char* given = std::getenv("QUORLIN_OPENC2E_RUN_ENGINE");
   return given != nullptr ? given : QUORLIN_OPENC2E_RUN_ENGINE;
+}
+
+// Whether to leave the engine's home behind, to look into after a failed
+// test. Off when the variable is unset, empty or 0.
+bool keep_home() {
+  const char* given = std::getenv("QUORLIN_OPENC2E_KEEP_HOME");
+  if (given == nullptr) {
+    return false;
+  }
+  const std::string value = given;
+  return !value.empty() && value != "0";
 }
 
 // Gone, or a zombie that its new parent has yet to reap.
@@ -109,6 +120,11 @@
   kill_engine();
   if (!home_.empty()) {
     std::error_code ignored;
+    // An engine that failed to start may not have made its home at all.
+    if (keep_home() && std::filesystem::exists(home_, ignored)) {
+      std::fprintf(stderr, "engine home kept: %s\n", home_.c_str());
+      return;
+    }
     std::filesystem::remove_all(home_, ignored);
   }
 }
